Converting a name to code page 437 fails when an accented letter is spelled as a plain letter followed by a combining mark. "José" written with "e" and U+0301 is refused, although the page has a byte for "é" and the same name written with the single character converts. The two spellings look alike on screen, so the refusal is hard to understand. Please make a letter plus its combining mark convert to the accented letter's byte wherever the page has that letter. Text with a mark that yields no letter of the page must still be refused.

ToCodePage437 works on one code point at a time. An ASCII code point goes into bytes as it is, and any other code point is searched for in kCodePage437, where a miss returns nullopt. The page holds accented letters such as "é" as single characters, but it holds no combining marks. Decomposed text therefore always fails at the mark, and the comment above the function admits this: "e" followed by U+0301 is refused although "é" has a byte. That is a gap in the conversion and not a limit of the code page.

Take "Jose" followed by U+0301. Under the present lines the four letters are appended as 0x4A, 0x6F, 0x73 and 0x65. Then U+0301 is searched for, is not found, and the whole name becomes nullopt. The same name with U+00E9 gives 0x4A, 0x6F, 0x73, 0x82. Unicode treats the two spellings as canonically equivalent, so they should give the same bytes. The class list code in the cli directory asks for this form of a name and keeps it as an optional called legacy, so a decomposed name probably misses a legacy match that the composed spelling would get.

The general cure would be to normalise the text to NFC before the loop. The Unicode data behind console/Utf8.h comes from libutf8proc, but that header declares no function that composes text, and this file does not use the library directly. SortKey is no substitute, because it folds case and sets marks aside. Full normalisation would also do far more than is needed, since only a composition that ends in a letter of code page 437 can change the result. The page has 31 such letters, and they use seven different marks. A small table covers them completely and keeps the change inside this file.

I want each table entry to hold the base letter, the mark and the composed character, and not the resulting byte. The byte already follows from the position in kCodePage437, and writing it a second time would create two places that could disagree. With the character in the entry, the composed letter goes through the same std::find as a letter that arrives precomposed. Both spellings then reach the same byte by the same route.

For the loop I prefer looking back to looking ahead. Looking ahead would mean decoding the next character after every ASCII letter and then advancing the index by two lengths in some cases. Looking back needs only bytes.back(), because an ASCII byte in the output stands for exactly that ASCII character. When the current code point and the last byte form a known pair, I remove that byte and search for the composed character instead. The ASCII branch continues before this point, so plain text does not pay for the extra lookup.

Several edge cases follow from that design. A mark at the very start has no letter before it, so bytes.empty() has to be checked before back() is called; the mark is then searched for and refused as it is today. With a second mark, as in "e", U+0301, U+0302, the first pair becomes 0x82. That byte is not an ASCII letter, so it matches no base in the table, and U+0302 is refused. This is right, because dropping the second mark would silently change the name. The same holds for a mark after a precomposed "é".

Pairs that compose to a letter outside the page must fail too. "E" followed by U+0300 is "È", which code page 437 does not have, so the table has no entry for it. The mark is searched for unchanged and the result is nullopt, just as it is for the precomposed "È". The all-or-nothing rule therefore stays intact.

A caller will notice one thing: some texts that gave nullopt now give bytes, and two different UTF-8 strings can give the same bytes. Reading those bytes back through CodePage437Character gives the composed letter, so the decomposed spelling does not survive a round trip. I consider that acceptable, because the page has no way to record the difference. Text that converts today contains no combining mark, so its result does not change. Two comments need mending: the one above ToCodePage437, and the one at the top, which speaks of the tables as if all of them were indexed by byte.

A test should pin down that "Jose" with U+0301 gives the same bytes as the composed name, and that a capital such as "C" with U+0327 gives 0x80. It should also check the refusals: a leading mark, a second mark on one letter, and "E" with U+0300. Running all 31 pairs against their precomposed letters would guard the table against a typing slip, which is the likeliest mistake here.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and two single-byte code pages whose bytes below 0x80 are ASCII, so the
- * tables hold only the upper bytes, indexed by byte minus 0x80. The code page 437 table serves
- * both directions: indexed to find a byte's character, searched to find a character's byte.
+ * code page tables hold only the upper bytes, indexed by byte minus 0x80. The code page 437 table
+ * serves both directions: indexed to find a byte's character, searched to find a character's byte.
+ * A third table pairs letters with combining marks, so that decomposed text finds its byte too.
  */
 #include "console/CodePages.h"
 
@@ -27,6 +28,36 @@
     u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u'\u00A0',
 };
 
+// The combining marks that occur in the letters of code page 437.
+constexpr char16_t kGrave = u'\u0300';
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kCircumflex = u'\u0302';
+constexpr char16_t kTilde = u'\u0303';
+constexpr char16_t kDiaeresis = u'\u0308';
+constexpr char16_t kRing = u'\u030A';
+constexpr char16_t kCedilla = u'\u0327';
+
+// An ASCII letter, the mark that follows it, and the one character the two are equivalent to.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every accented letter of code page 437; a pair that composes to any other letter is left out.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'A', kDiaeresis, u'Ä'}, {'A', kRing, u'Å'}, {'C', kCedilla, u'Ç'}, {'E', kAcute, u'É'},
+    {'N', kTilde, u'Ñ'}, {'O', kDiaeresis, u'Ö'}, {'U', kDiaeresis, u'Ü'},
+    {'a', kGrave, u'à'}, {'a', kAcute, u'á'}, {'a', kCircumflex, u'â'}, {'a', kDiaeresis, u'ä'},
+    {'a', kRing, u'å'}, {'c', kCedilla, u'ç'},
+    {'e', kGrave, u'è'}, {'e', kAcute, u'é'}, {'e', kCircumflex, u'ê'}, {'e', kDiaeresis, u'ë'},
+    {'i', kGrave, u'ì'}, {'i', kAcute, u'í'}, {'i', kCircumflex, u'î'}, {'i', kDiaeresis, u'ï'},
+    {'n', kTilde, u'ñ'},
+    {'o', kGrave, u'ò'}, {'o', kAcute, u'ó'}, {'o', kCircumflex, u'ô'}, {'o', kDiaeresis, u'ö'},
+    {'u', kGrave, u'ù'}, {'u', kAcute, u'ú'}, {'u', kCircumflex, u'û'}, {'u', kDiaeresis, u'ü'},
+    {'y', kDiaeresis, u'ÿ'},
+}};
+
 // Windows-1252, bytes 128 to 159; from 160 on it is Latin-1, each byte its own code point.
 constexpr std::array<char16_t, 32> kWindows1252 = {
     u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
@@ -34,6 +65,14 @@
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
+
+// The letter of code page 437 that `base` followed by `mark` spells, or nullopt when there is none.
+std::optional<char32_t> Compose(char base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,8 +83,9 @@
 }
 
 // All or nothing: one stray byte or one character outside the page gives nullopt, while empty text
-// gives an empty string. Nothing is composed first, so "e" followed by U+0301 is refused although
-// "é" has a byte.
+// gives an empty string. A letter and the combining mark after it count as the letter they compose
+// to, so "e" followed by U+0301 becomes 0x82 just as "é" does. A mark that composes to no letter of
+// the page, or a second mark on the same letter, is a character outside the page.
 std::optional<std::string> ToCodePage437(std::string_view utf8) {
     std::string bytes;
     std::size_t i = 0;
@@ -57,7 +97,16 @@
             bytes += static_cast<char>(c.code);
             continue;
         }
-        const auto* found = std::find(kCodePage437.begin(), kCodePage437.end(), c.code);
+        char32_t code = c.code;
+        // A byte below 0x80 in the output is the ASCII character itself, so the last one tells
+        // which letter a mark belongs to. A letter already composed is 0x80 or more: no base.
+        if (!bytes.empty()) {
+            if (const auto composed = Compose(bytes.back(), code)) {
+                bytes.pop_back();
+                code = *composed;
+            }
+        }
+        const auto* found = std::find(kCodePage437.begin(), kCodePage437.end(), code);
         if (found == kCodePage437.end()) return std::nullopt;
         // The position in the table gives the byte back: "é" is found at 2 and becomes 0x82.
         bytes += static_cast<char>(0x80 + (found - kCodePage437.begin()));
